The RecordTable tests show that asking for an incarnation index outside the table raises the internal error, but they say nothing about what the table does next. An overwritten record, an extra one or a wrong answer would go unnoticed. The misuse is also tried only on a table of depth 2 that already has a record. Please cover one-entry tables and a first request that is itself out of range. Pin the record that is answered and the table's contents afterwards, and check that looking up an index below 0 finds nothing and reports nothing.

The misuse test makes one record at index 1 of a depth 2 table, asks for an index that does not belong there, and checks two things: the internal error count rises by one, and the text is the one about an index outside the statement's table. It throws away the reference that the second Get returns and never looks at the table again. In the test build the error hook returns, so Get goes on and really does something to the table, and that part has no check.

From the header I know what Get does in that situation. It reports the error, replaces an index outside the table by 0, and then behaves as usual: an entry that already has a record is answered, and an empty one is filled by the maker. An index that is inside the table but carries the wrong depth is used as it stands. A later change could overwrite the existing record or run the maker needlessly, and the present test would still pass as long as the error count and the text were right.

Two of the present inputs show the difference. For index 1 at depth 1, the table's entry 1 already holds the record with tag 7, so Get answers tag 7 and the visits stay "1/2:7 ". For index 5 at depth 2, entry 0 is empty, so a record with tag 8 is made there and the visits become "0/2:8 1/2:7 ". Under the present lines both inputs pass through the same two checks and look identical. With the expected tag and visits in each case, they become two distinct outcomes.

The second gap is the shape of the table. Every misuse case starts from IncarnIndex(2, 1), while the header keeps a table of one entry in a different form, with the record pointer standing in for the table. The comment there says that nearly every statement is of that kind. Indexing such a table by mistake would treat a record as an array of pointers, so it deserves its own misuse cases. For a depth 0 table holding tag 7, index 1 at depth 1, index 0 at depth 1 and index -1 at depth 0 should each report once, answer tag 7 and leave the visits at "0/0:7 ".

I therefore let each case state the table's depth and the index made first, next to the misused index, the tag expected in the answer and the visits expected afterwards. The alternative is to keep the table fixed at depth 2 and write a second, nearly equal test for depth 0, but that would repeat the same body. The four existing inputs stay with their table and their checks. I add index 3 at depth 3, which is wrong in both depth and index and must still report only once, and index 5 on a table whose entry 0 is already filled, which must answer the old record.

The visits string does most of the work, because Visits already gives index, depth and tag, newest first. It cannot show a record that the maker builds and the table then loses, though. Comparing live with table.Made() closes that hole, since every table in the loop is destroyed before the next one is built and live starts again from 0. I also keep the reference from the first Get and check that Find still gives the same address, which shows that the record itself stays put and not merely one with an equal tag.

The third gap is a first request that is already wrong. On an empty table, Get takes the size from the index it is given and only then checks the range, so IncarnIndex(2, 3) creates three entries, reports the error and puts its record at entry 0. That gives "0/2:0 ". The misuse test cannot reach this path, because it always makes a valid record first. This sequence has different steps from the misuse loop, so a separate test reads better than another flag in the case struct.

In that test I follow the bad request with a right one at the same depth, using the deepest index. For depth 2 a second record appears and the visits are "2/2:1 0/2:0 "; for depth 0 the deepest index is 0, so the existing record is answered and the visits remain "0/0:0 ". In both the error count must not rise again, which proves that the table has kept the depth of the first request. I leave out a negative depth, because that leads to a different internal error about a table without entries, and going on after it is not something I want to pin.

Find needs only a small addition. The existing check asks for an index just past the end and expects null without an internal error. The lower bound has no such check on a table that holds records. I put IncarnIndex(c.depth, -1) directly after it, so it runs for every depth in that loop, including 0, and the existing comparison of internal_errors with before at the end covers the silence. I do not pin Find for an index that is in range but has another depth: Find looks only at the index there, and I see no reason to turn that into a promise.

Both misuse tests need the same pair of checks on the count and the text, so I move them into one small helper next to Visits. Nothing is loosened, because the helper makes exactly the comparisons that stand in the loop today. The trace message also has to grow: 5/2 now occurs with two different starting records, and a failure should say which one it belongs to. The comment above Record describes misuse as seen only through the error count, so it has to mention the visits as well.

All expected values follow from the header as it stands, so no other file has to change. The one judgement is whether falling back to entry 0 should be fixed by a test at all. The header's own comment says that the first entry keeps a test that goes on within bounds, so this is intended behaviour and exactly what these tests rely on. If someone later chooses another fallback, the failing cases will name the index and the table concerned, and the expected strings can be revised deliberately.

@@ -16,7 +16,7 @@
 // counter, so a record made twice or never freed shows up as a wrong count. Each record carries a
 // tag given in order of creation, and the visits are turned into text, so one string comparison
 // covers both the order and the identity of the records. Misuse is seen as a rise in the internal
-// error count.
+// error count, and the visits after it show what it did to the table.
 int live = 0;
 
 struct Record {
@@ -32,6 +32,12 @@
         text += std::to_string(ii.Index()) + "/" + std::to_string(ii.Depth()) + ":" + std::to_string(r.tag) + " ";
     });
     return text;
+}
+
+// Exactly one internal error since before, the one for an index outside the table.
+void ExpectIndexError(int before) {
+    EXPECT_EQ(tessil_test::internal_errors, before + 1);
+    EXPECT_EQ(tessil_test::last_text, "incarnation index outside the statement's table");
 }
 
 TEST(RecordTable, EmptyTableVisitsAndFindsNothing) {
@@ -81,6 +87,8 @@
             // Looking up an index of another depth answers null and, unlike Get, must not count as
             // an internal error.
             EXPECT_EQ(table.Find(IncarnIndex(c.depth + 1, c.depth + 1)), nullptr);
+            // The same holds for an index below 0.
+            EXPECT_EQ(table.Find(IncarnIndex(c.depth, -1)), nullptr);
         }
         EXPECT_EQ(live, 0) << "records not freed with their table";
         EXPECT_EQ(tessil_test::internal_errors, before);
@@ -89,19 +97,67 @@
 
 TEST(RecordTable, IndexAtAnotherDepthIsAnInternalError) {
     struct Case {
+        int table_depth, made_index;  // the record made first, with tag 7
+        int depth, index;             // the misuse, whose maker gives tag 8
+        int tag;                      // of the record answered
+        std::string visits;           // after the misuse
+    };
+    // The first Get fixes the depth of the table, so these fail by depth, by index or by both. An
+    // index outside the table falls back to entry 0; a record already there is answered, not
+    // replaced.
+    const Case cases[] = {
+        {2, 1, 1, 1, 7, "1/2:7 "},
+        {2, 1, 3, 0, 8, "0/2:8 1/2:7 "},
+        {2, 1, 2, 5, 8, "0/2:8 1/2:7 "},
+        {2, 1, 2, -1, 8, "0/2:8 1/2:7 "},
+        {2, 1, 3, 3, 8, "0/2:8 1/2:7 "},
+        {2, 0, 2, 5, 7, "0/2:7 "},
+        {0, 0, 1, 0, 7, "0/0:7 "},
+        {0, 0, 1, 1, 7, "0/0:7 "},
+        {0, 0, 0, -1, 7, "0/0:7 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.depth) + " after " +
+                     std::to_string(c.made_index) + "/" + std::to_string(c.table_depth));
+        RecordTable<Record> table;
+        Record &first = table.Get(IncarnIndex(c.table_depth, c.made_index), [] { return new Record(7); });
+        int before = tessil_test::internal_errors;
+        Record &answer = table.Get(IncarnIndex(c.depth, c.index), [] { return new Record(8); });
+        ExpectIndexError(before);
+        EXPECT_EQ(answer.tag, c.tag);
+        EXPECT_EQ(Visits(table), c.visits);
+        EXPECT_EQ(live, table.Made()) << "a record was made and lost";
+        EXPECT_EQ(table.Find(IncarnIndex(c.table_depth, c.made_index)), &first);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RecordTable, FirstIndexOutsideItsDepthStillFixesTheTable) {
+    struct Case {
         int depth, index;
+        std::string visits;  // after the misuse
+        std::string later;   // after a right index at the same depth
     };
-    // The first Get fixes the table at depth 2, so these fail by depth (1 and 3) or by index
-    // beyond 0 to 2 (5 and -1).
-    const Case cases[] = {{1, 1}, {3, 0}, {2, 5}, {2, -1}};
+    const Case cases[] = {
+        {0, 1, "0/0:0 ", "0/0:0 "},
+        {0, -1, "0/0:0 ", "0/0:0 "},
+        {2, 3, "0/2:0 ", "2/2:1 0/2:0 "},
+        {2, -1, "0/2:0 ", "2/2:1 0/2:0 "},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.depth));
         RecordTable<Record> table;
-        table.Get(IncarnIndex(2, 1), [] { return new Record(7); });
+        int made = 0;
+        auto make = [&] { return new Record(made++); };
         int before = tessil_test::internal_errors;
-        table.Get(IncarnIndex(c.depth, c.index), [] { return new Record(8); });
+        table.Get(IncarnIndex(c.depth, c.index), make);
+        ExpectIndexError(before);
+        EXPECT_EQ(Visits(table), c.visits);
+        // The deepest index is a right one: no second error.
+        table.Get(IncarnIndex(c.depth, c.depth), make);
         EXPECT_EQ(tessil_test::internal_errors, before + 1);
-        EXPECT_EQ(tessil_test::last_text, "incarnation index outside the statement's table");
+        EXPECT_EQ(Visits(table), c.later);
+        EXPECT_EQ(live, made);
     }
     EXPECT_EQ(live, 0);
 }
